The connection route tests send requests through the app for authorisation only, and there they check just the status. A route that reached the wrong handler, or lost the query or the connection id, would still pass. We want coverage of what requests through the app return: lists with and without a query, single records, unknown ids, and methods and paths that have no route. Requests without a credential should be covered too, and refused requests should be shown to return no record. Because these routes are read-only, every test should also confirm that the stored records are unchanged.

The handlers themselves are tested directly, with the path parameters passed by hand, as the comment at the top says. What lies between a request and a handler is the routing, and the only test that goes through it is the one about the guard. That test sends four GET requests and compares `app.handle(req).status` with an expected number. It never looks at the body.

That leaves a real gap. For `/connection/c-1` with the right key, the present loop expects 200 and stops there. If the path went to the list handler by mistake, the answer would also be 200, and the test would pass. If the captured segment had a different name from the `connection_id` that the handler reads, the handler would answer 400, which the status does catch, but nothing shows which record a successful request brings back.

The query has the same problem. No request in that test carries one, so nothing shows that `state`, `step` and `page` arrive at the list handler when the request comes through the app. The direct calls put the query into the target themselves and skip the path matching.

I therefore want a second test on the routed app that looks at the bodies. For lists I can reuse `ids`, which already turns a JSON array into connection ids. `/connection` should give c-1, c-2 and C-3, `/connection/?state=offline` should give only c-2, and `/connection?state=online&step=1&page=1` should give only C-3. Those results follow from the three seeded records, filtered first and paged afterwards.

For single records I prefer to compare the routed answer with a direct call of `ConnectionController::get` that receives the id I expect the route to capture. The alternative is to write out the full JSON again, but this test is about the route, not about the record's format. The comparison states the point exactly: the route must hand over this id and return the handler's answer untouched.

Take `/connection/C-3/` as an example. Today no test sends it. With the new test it must answer 200 with the same body as a direct call for `C-3`, so the closing slash must not become part of the id or turn the request into a list. `/connection/c-3` must answer 400 with the empty body of the direct call, which shows that the case of the id survives the routing.

One edge case deserves its own row: `/connection//`. The router drops a single empty last segment, so one empty segment remains after the base path, and a capture accepts an empty segment. The request therefore reaches the single-record route with an empty id and gets 400. It would be easy to assume that it gives the whole list, so I want this pinned down.

Then there are requests that should reach no route at all. The controller offers two handlers, both for reading, and the framework answers 405 when a controller has no route for the method and 404 when no path matches. POST on `/connection` and PUT and DELETE on `/connection/c-1` should give 405, while GET on `/connection/c-1/state` and on `/connections` should give 404. I send the right key with all of them, so that none of these statuses can be confused with a refusal by the guard.

The guard test itself also needs more rows. Its two refusals both go to `/connection/`, so the single-record route is only ever seen admitting a request. I add the peer mark and the wrong key for `/connection/c-1`, and requests without an `Authorization` header for both routes. The guard answers 403 to a found user without the admin role and 401 to anything else it refuses, so each of these rows expects 401.

A status of 401 alone does not prove that the handler stayed out of it, because a body could still be filled in. So for every row I check whether `connection_id` occurs in the body, and expect that exactly when the status is 200. I don't require an empty body for refusals, because the present checks don't establish that the guard writes none. What matters here is that no record is returned.

Since three tests now need the same app, its construction belongs in the fixture. `routed_app` keeps the steps the guard test has today: copy the configuration, set the API key, and build the guard and the routes on that one context. A small `send` helper builds the request. It uses the right key unless told otherwise, takes a null credential to mean no header, and takes an optional peer mark. Because several rows now share a target, the trace in the guard test names the credential as well.

The last part is the read-only promise. The controller is documented as never writing, yet no test compares the collection before and after. I could do that inside the test for unsupported methods, but a handler that wrote something while listing would go unnoticed there. Keeping a copy of the stored documents in `SetUp` and comparing it in `TearDown` covers every test of the fixture, the direct ones included.

That comparison queries the database itself, so I have to consider the injected failures. Each is set for a single `find` and is used up by the handler call that follows it, so the read in `TearDown` should meet none. The pool is shared by the tests of the suite, so later tests already depend on it working after such a failure.

The fixture now uses `std::optional` directly and has a member of type `std::vector<std::string>`, so I include the standard headers for these instead of relying on other headers to bring them in. The comment at the top speaks of one last test that builds an app, which stops being true, so it has to describe the routed tests and the check of the stored records. The four existing rows of the guard test and their expected statuses stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the read-only connection routes against three seeded records, two online and one offline.
  * The list and get tests call the handlers directly, with the path parameters passed by hand. The
- * last test instead builds an app with the routes and the admin guard, because authorisation takes
- * place outside the handlers. Database failures are injected just before the call that should meet
- * them.
+ * other tests send requests through an app with the routes and the admin guard, because routing and
+ * authorisation take place outside the handlers. Database failures are injected just before the
+ * call that should meet them. After every test the stored records must still be as seeded.
  */
 #include "http/controllers/connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin_controller_fixture.hpp"
 #include "http/admin_guard.hpp"
@@ -34,12 +38,39 @@
     insert("connection", connection("a1", "c-1", "ONLINE"));
     insert("connection", connection("a2", "c-2", "OFFLINE"));
     insert("connection", connection("a3", "C-3", "ONLINE"));
+    seeded_ = stored("connection");
+  }
+  // The routes only read, so no test may leave the collection changed.
+  void TearDown() override {
+    EXPECT_EQ(stored("connection"), seeded_);
+    AdminControllerTest::TearDown();
   }
   static std::vector<std::string> ids(const std::string& json_array) {
     std::vector<std::string> out;
     for (const auto& v : nlohmann::json::parse(json_array)) out.push_back(v.at("connection_id").get<std::string>());
     return out;
   }
+  // An app with the connection routes behind the admin guard.
+  HttpApp routed_app() {
+    auto config = context_->config;
+    config.api_key = "the-api-key";
+    auto context = support::make_server_context(repos_, config);
+    // The guard and the routes are built on the same context, the one that has the API key.
+    return HttpApp({}, {ConnectionController::register_routes(context, AdminGuard(context).as_guard())});
+  }
+  // One request through `app`, with the right key unless another credential is given. A null
+  // credential sends no Authorization header.
+  static Response send(const HttpApp& app, const std::string& method, const std::string& target,
+                       const char* credential = "Bearer the-api-key", std::optional<PeerMark> peer = std::nullopt) {
+    Request req;
+    req.method = method;
+    req.target = target;
+    if (credential) req.headers.add("Authorization", credential);
+    req.peer = peer;
+    return app.handle(req);
+  }
+
+  std::vector<std::string> seeded_;
 };
 
 TEST_F(ConnectionRoutes, ListFiltersByStateAndPages) {
@@ -114,11 +145,7 @@
 }
 
 TEST_F(ConnectionRoutes, RoutesRunTheGuardAndRefuseRequestsBridgedFromPeers) {
-  auto config = context_->config;
-  config.api_key = "the-api-key";
-  auto context = support::make_server_context(repos_, config);
-  // The guard and the routes are built on the same context, the one that has the API key.
-  HttpApp app({}, {ConnectionController::register_routes(context, AdminGuard(context).as_guard())});
+  const HttpApp app = routed_app();
   struct Case {
     const char* target;
     const char* credential;
@@ -126,19 +153,83 @@
     int status;
   };
   // The third request carries the right key and is refused for its peer mark alone; the fourth has
-  // no mark and is refused for its key.
+  // no mark and is refused for its key. The next two repeat this on the route for one record, and
+  // the last two send no credential.
   const Case cases[] = {{"/connection", "Bearer the-api-key", false, 200},
                         {"/connection/c-1", "Bearer the-api-key", false, 200},
                         {"/connection/", "Bearer the-api-key", true, 401},
-                        {"/connection/", "Bearer another-key", false, 401}};
+                        {"/connection/", "Bearer another-key", false, 401},
+                        {"/connection/c-1", "Bearer the-api-key", true, 401},
+                        {"/connection/c-1", "Bearer another-key", false, 401},
+                        {"/connection", nullptr, false, 401},
+                        {"/connection/c-1", nullptr, false, 401}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + (c.credential ? c.credential : "(no credential)"));
+    std::optional<PeerMark> peer;
+    if (c.peer) peer = PeerMark{9};
+    auto res = send(app, "GET", c.target, c.credential, peer);
+    EXPECT_EQ(res.status, c.status);
+    // Only an admitted request may bring back a record.
+    EXPECT_EQ(res.body.find("connection_id") != std::string::npos, c.status == 200);
+  }
+}
+
+TEST_F(ConnectionRoutes, RoutesPassTheQueryAndTheIdToTheHandlers) {
+  const HttpApp app = routed_app();
+  struct ListCase {
+    const char* target;
+    std::vector<std::string> ids;
+  };
+  const ListCase lists[] = {
+      {"/connection", {"c-1", "c-2", "C-3"}},
+      {"/connection/?state=offline", {"c-2"}},
+      {"/connection?state=online&step=1&page=1", {"C-3"}},
+  };
+  for (const auto& c : lists) {
     SCOPED_TRACE(c.target);
-    Request req;
-    req.method = "GET";
-    req.target = c.target;
-    req.headers.add("Authorization", c.credential);
-    if (c.peer) req.peer = PeerMark{9};
-    EXPECT_EQ(app.handle(req).status, c.status);
+    auto res = send(app, "GET", c.target);
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(ids(res.body), c.ids);
+    EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
+  }
+  struct GetCase {
+    const char* target;
+    const char* id;  // what the route should capture
+    int status;
+  };
+  // One closing slash is dropped. With two, an empty segment is left, which is an empty id and not
+  // the list.
+  const GetCase gets[] = {
+      {"/connection/c-2", "c-2", 200},
+      {"/connection/C-3/", "C-3", 200},
+      {"/connection/c-3", "c-3", 400},
+      {"/connection//", "", 400},
+  };
+  for (const auto& c : gets) {
+    SCOPED_TRACE(c.target);
+    auto res = send(app, "GET", c.target);
+    auto direct = call(&ConnectionController::get, "GET", c.target, "", {{"connection_id", c.id}});
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, direct.body);
+  }
+}
+
+TEST_F(ConnectionRoutes, OtherMethodsAndPathsReachNoRoute) {
+  const HttpApp app = routed_app();
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+  };
+  // Every request carries the right key, so none of these statuses comes from the guard.
+  const Case cases[] = {{"POST", "/connection", 405},
+                        {"PUT", "/connection/c-1", 405},
+                        {"DELETE", "/connection/c-1", 405},
+                        {"GET", "/connection/c-1/state", 404},
+                        {"GET", "/connections", 404}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    EXPECT_EQ(send(app, c.method, c.target).status, c.status);
   }
 }
 
